Some sifting tests check less than they claim. The test over many stream buffers says that buffer ends fall everywhere in the sets, but its input crosses only a handful of them. The output-size case covers one byte past a block, but not a block filled exactly or one byte short of full. The fixed-point test would also pass if sifting wrote nothing at all. Please make these tests cover a set split by a block end at any of its bytes, the output lengths around a full block, and a first output that really holds its three sets. Mistakes at block ends lose data silently.

Three tests here promise more than they establish, and two of them concern block ends, which is where a reader or writer that works in whole blocks is most likely to go wrong. The program takes its input in blocks of `STREAM_BUFFER_SIZE` bytes, which is 8192, and hands its output over in blocks of the same size. I want the tests to put a block end deliberately where it matters, instead of trusting that it lands there.

The comment in `FindsEverySetAcrossManyStreamBuffers` says that buffer ends fall everywhere in the sets. The arithmetic does not support that. A set takes roughly 160 bytes with its name, line ends and shifting prefix, so 500 copies come to about 80,000 bytes, and the input crosses about nine block ends. A single set has over 150 positions at which a block could end, so most of them are never tried. A reader that fails only when a block ends between a CR and its LF, for example, could pass this test by luck.

Making that test longer would be the obvious remedy, but it would still leave the positions to chance and would depend on the period of the pattern. I prefer a separate test that takes one set and moves the block end through it a byte at a time. The long test stays useful for sustained reading over many blocks, so I keep its input and only bring its comment down to what it does.

For the new test I need filler that reaches an exact length without affecting the result. Empty lines do this well, because `read_line` is declared to return only non-empty lines, so the filler cannot become a name. The split set is KESTREL with the prefix `> ` and CR-LF ends, which gives it quote marks and two-byte line ends to be cut through. It takes 17 bytes for the name line and 73 for each element line, so 163 in all, and the loop runs from 0 to 163 bytes in the first block. ORBITER's set follows, so the reader also has to carry on correctly after the split.

Two positions show what this gives. With 16 bytes of the set in the first block, the filler is 8176 bytes long and the block ends right after the CR of the name line, so the LF opens the second block. With 163 bytes, the filler is 8029 bytes long, the whole set fits and ORBITER's name opens the second block. Both must give KESTREL's set and then ORBITER's, with a count of 2. The trace message reports the number of bytes in the first block, so a failure names its position directly.

On the output side, `one_byte_past_a_block` builds a single length. A bare pair is written in 141 bytes, so `before_set` is 8192 + 1 - 141 = 8052, which gives 57 pairs and a 15-byte name, and the output is 8193 bytes long. That exercises a last block with one byte in it. It says nothing about an output of exactly 8192 bytes, although `output_cursor` hands the block over when `held >= STREAM_BUFFER_SIZE`, so equality is precisely the value where a wrong comparison or a mishandled empty remainder would show.

The helper already has the right arithmetic, so I let it take the distance from the block end rather than writing a second one. At 0, `before_set` is 8051 and the name has 14 bytes; at -1 it is 8050 and the name has 13. All three lengths keep 57 pairs and therefore 58 sets, and the names are neither empty nor anywhere near the 69-byte limit on a written name. The sum with the signed distance is made as an `int` and then cast, so the negative value never becomes a huge unsigned one. Because the helper builds its own local `name`, the case's label comes in as `title`.

`OutputFiltersToItself` has a different flaw. It sifts the mixed input, sifts the result again and compares the two. If the first pass returned an empty string, the second would too, and the comparison would hold. The same goes for a first pass that loses just one of the three sets. The property is worth testing, but it only means something once the first output is known to be right.

So I state the expected text: ORBITER bare, then LANTERN, then GANNET, with 3 sets. The first case demands it from the mixed input, and the second feeds that text back and demands it unchanged, again with 3 sets. `expect_sifted` already compares text and count together, so both cases go through it. If the first pass matches, the second case checks exactly what the test checks today, so nothing is given up.

LANTERN cannot use `written`, which is meant for sets without a plus sign, and its line 1 carries `00000+0`. Its written form is currently spelled out inside the case about a dropped bad set. I need the same text twice now, so I give it a name beside `FAILS_AT_0` and use it in both tests, which keeps the two expectations from drifting apart. Everything runs through the `Sift` fixture, so each engine that the processor can run has to meet the new checks.

@@ -32,19 +32,20 @@
     std::int64_t sets;
 };
 
-// Bare pairs, then a set whose name makes the output one byte longer than
-// a block: the last block holds the final LF alone.
-SiftCase one_byte_past_a_block() {
+// Bare pairs, then a set whose name makes the output past_block bytes longer than a block, or
+// shorter where past_block is negative. At 0 the output fills the block exactly, and at 1 the last
+// block holds the final LF alone.
+SiftCase output_near_a_block(const char* title, int past_block) {
     // A named set takes as many bytes as a bare pair and its name.
     const std::size_t pair_bytes = written_bare(ORBITER).size();
     // The bytes that come before KESTREL's named set: whole ORBITER pairs, then a name line made
     // as long as what is left over. For example, with before_set at 1000 and pair_bytes at 142,
     // that is 7 pairs and a 6-byte name.
-    const std::size_t before_set = STREAM_BUFFER_SIZE + 1 - pair_bytes;
+    const std::size_t before_set = static_cast<std::size_t>(STREAM_BUFFER_SIZE + past_block) - pair_bytes;
     const std::size_t name_bytes = before_set % pair_bytes;
     const std::size_t pairs = before_set / pair_bytes;
     // Each bare ORBITER pair counts as a set of its own, and KESTREL's named set is the one more.
-    SiftCase c{"an output one byte longer than a block", "", "", static_cast<std::int64_t>(pairs) + 1};
+    SiftCase c{title, "", "", static_cast<std::int64_t>(pairs) + 1};
     for (std::size_t pair = 0; pair < pairs; ++pair) {
         c.input += pair_of(ORBITER);
         c.output += written_bare(ORBITER);
@@ -85,6 +86,11 @@
 // A name line that names no set at column 0 but one at column 70.
 const std::string FAILS_AT_0 = "\x01" + std::string(SET_LINE_WIDTH, 'x');
 
+// LANTERN's set as kepsift writes it: the '+' in its line 1 becomes a space.
+const std::string LANTERN_WRITTEN =
+    "LANTERN 12\n1 58011U 23155C   26341.12500000 -.00000020  00000 0 -10730-3 0 12345\n" +
+    std::string(LANTERN.line_two) + "\n";
+
 // The fixture is instantiated once for each engine in built_engines(), so every TEST_P below runs
 // against each engine the build holds.
 class Sift : public test::engine_test {};
@@ -124,13 +130,13 @@
         {"a bad set is dropped, the next one kept",
          std::string("KESTREL\n") + KESTREL.line_one + "\n" + std::string(KESTREL.line_two, 68) + "0\n" +
              as_input(LANTERN),
-         "LANTERN 12\n1 58011U 23155C   26341.12500000 -.00000020  00000 0 -10730-3 0 12345\n" +
-             std::string(LANTERN.line_two) + "\n",
-         1},
+         LANTERN_WRITTEN, 1},
         {"lines of a written set are not reused",
          as_input(ORBITER) + KESTREL.line_one + "\n" + KESTREL.line_two + "\n",
          written(ORBITER) + written_bare(KESTREL), 2},
-        one_byte_past_a_block(),
+        output_near_a_block("an output one byte shorter than a block", -1),
+        output_near_a_block("an output of exactly one block", 0),
+        output_near_a_block("an output one byte longer than a block", 1),
         {"crowded candidates up to a set that ends the lines' storage",
          std::string(LINE_CAPACITY - SET_LINE_WIDTH, '>') + ORBITER.name + "\n" + crowded_pair(ORBITER),
          written(ORBITER), 1},
@@ -239,7 +245,7 @@
 // every third copy. So the whole pattern repeats only every 42 copies, and 500 copies span many
 // stream buffers.
 TEST_P(Sift, FindsEverySetAcrossManyStreamBuffers) {
-    // Sets at shifting prefixes, so that buffer ends fall everywhere in them.
+    // Sets at shifting prefixes, so that the few buffer ends do not all fall at one place in them.
     std::string input;
     std::string expected;
     // Copy 0 is KESTREL with no prefix and CR-LF ends. Copy 1 is ORBITER with one blank before its
@@ -254,12 +260,34 @@
     EXPECT_EQ(sets, 500);
 }
 
+// A quoted set with CR-LF ends, placed so that the first block of input ends right before it, then
+// one byte further into it each time, until the block holds it whole. So the block end comes at
+// every place in its lines, and between each CR and its LF.
+TEST_P(Sift, FindsASetWhereverABlockEndsInIt) {
+    const std::string split = as_input(KESTREL, "> ", "\r\n");
+    for (std::size_t in_first_block = 0; in_first_block <= split.size(); ++in_first_block) {
+        SCOPED_TRACE(testing::Message() << in_first_block << " bytes of the set in the first block");
+        // Empty lines are skipped, so they can fill the block up to the set. ORBITER's set after
+        // it makes the reader go on into the second block.
+        const std::string filler(STREAM_BUFFER_SIZE - in_first_block, '\n');
+        std::int64_t sets = -1;
+        EXPECT_EQ(test::sift_text(filler + split + as_input(ORBITER), &sets),
+                  written(KESTREL) + written(ORBITER));
+        EXPECT_EQ(sets, 2);
+    }
+}
+
 // Sifting is a fixed point: what it writes, read again, comes out unchanged. The input mixes a
-// bare pair, a quoted named set and a set with CR-LF ends.
+// bare pair, a quoted named set and a set with CR-LF ends. The first output is checked as well,
+// since an output that lost its sets would also come out unchanged.
 TEST_P(Sift, OutputFiltersToItself) {
-    const std::string output =
-        test::sift_text(pair_of(ORBITER) + as_input(LANTERN, "> ") + as_input(GANNET, "", "\r\n"));
-    EXPECT_EQ(test::sift_text(output), output);
+    const std::string output = written_bare(ORBITER) + LANTERN_WRITTEN + written(GANNET);
+    const SiftCase cases[] = {
+        {"the mixed input", pair_of(ORBITER) + as_input(LANTERN, "> ") + as_input(GANNET, "", "\r\n"),
+         output, 3},
+        {"its output, read again", output, output, 3},
+    };
+    expect_sifted(cases);
 }
 
 } // namespace
